When a message or input box opens while another box is already open, the earlier box beneath it stays fully live. The user can click its buttons or press keys in it and so answer it before the newer one, and activating it leaves the newer box behind. The main window is already held in this situation. A box lying beneath another should be held the same way, at any depth: mouse, wheel, touch and shortcut input is dropped, keys follow the main window's rules, and activating it brings the newest box back. Close requests should still get through.

Boxes can nest here, and `Run` already expects it: it saves the previous `open_` in `outer` and the previous `open_had_focus_` in `outer_had_focus` before it installs the new box. The class also describes `OpenBox()` as returning the innermost open box. So a box over a box is a supported state. Since the main window's input is held while a box is open, a second box probably comes from a timer or some other work that keeps running in the event loop.

The event filter, however, knows only two kinds of window: the open box and the main window. After noting the open box's activation, it returns false for any object that `InMainWindow` rejects. `InMainWindow` compares a widget's `window()` with `parent_->window()`, and any other object with the main window's handle. A widget in the box underneath has that box as its `window()`, so it fails the test and its events pass through untouched.

The consequence is an answer in the wrong order. `Run` connects `finished` to the `quit` of its own local `QEventLoop`. If the user clicks OK in the lower box, that box finishes and its loop is told to quit, but that loop cannot return while the newer box's loop is still running inside it. The lower box disappears, its answer waits, and the newer box is still on screen asking for attention.

Take an input box with "7" typed into it and a message box that opens over it. A click on the input box's OK button reaches the filter with the button as `watched`. Today `InMainWindow` gives false, because the button's `window()` is the input box, so the filter returns false and the click is delivered. With the new check, the input box is found below `open_`, the switch is reached and the click is dropped. The "7" stays in the field until the message has been dismissed.

Escape shows the key side of the same example. Today, Escape pressed while the input box is active goes to that box and cancels it, so the question is answered with an empty string. Once the input box is held, the key falls under the rule the class already states for the main window: it goes to the open box once that box has had the keyboard focus, and is dropped before that. Escape therefore dismisses the message, which is the box the user is actually being asked about.

The filter needs to know which boxes lie below the open one, and `open_` alone cannot tell it. The previous box is known only to the local variable `outer` in `Run`. I record it on the new box itself as a dynamic property, so each box points to the one it was opened over. Starting from `open_`, the filter can then follow these links down to the first box, whose link is null. This keeps the class declaration as it is.

A list of boxes at file scope would also work, but it would be shared by every `QtDialogs` object and would have to be pushed and popped in step with `Run`. The property has neither drawback, since it disappears together with the box that carries it. The pointer it holds does not dangle either: the lower box belongs to a call that is still on the stack below the current `Run`, so it outlives the box above it.

Calling `setEnabled(false)` on the lower box looks simpler, but it does something else. It would grey the box out and could move the focus inside it, and both would have to be undone afterwards. It would also leave activation unsolved, because a disabled window can still come to the front. Qt's own modality is no option either: the class avoids it on purpose, because Qt drops close requests to a window that a modal box blocks.

The test for a widget or a window handle belonging to a window is the same for the main window and for a box. I move it into one helper that takes the window, and `InMainWindow` becomes a call to that helper with `parent_->window()`. Its result for the main window does not change. Checking the handle as well as the widgets matters for boxes too, because input can arrive at the native window before any widget sees it.

Activation needs its own adjustment. The `WindowActivate` case schedules `raise` and `activateWindow` only when `watched` is `parent_->window()`, so admitting lower boxes to the switch would not bring the newest box back. The condition becomes that `watched` is a widget and is itself a window. For objects in the main window this selects exactly the main window, as before, and for a held box it selects the box. The `isWindow()` part is still needed, because Qt passes `WindowActivate` on to child widgets, and each of them would otherwise schedule another activation.

`ShortcutOverride` needs no new logic. Once a lower box passes the guard, the event is accepted there as well, so an access key such as the one on its OK button does not fire and the key arrives as a `KeyPress` instead. Only the comment beside that line has to change, since it speaks of the main window alone.

Close requests stay out of the hold, for the same reason the main window receives them: ending the program must work whatever is open, and a box that refused to close could stand in the way of that. A lower box that is closed through its frame is therefore still cancelled, and its caller gets the result after the newer box is done. With a single box open, its link is null, the walk ends at once, and the guard decides exactly as it does today.

A test should open an input box, open a message box from a timer, and send a click to the input box's OK button: the input box must still be visible and `OpenBox()` must still be the message box. It should then dismiss the message and check that the same click now works. A second test should activate the lower box and expect the newest one to be activated again, where the test platform supports activation. A third should stack three boxes and click in the lowest, because a check that looks only one level down would pass the other tests.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <memory>
 
@@ -23,6 +24,38 @@
 // desktop's; the box's own, which the main window's zoom scales, stands in for it.
 int MinimumBoxWidth(const QWidget& box) {
   return QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()) * 3 / 2 + 100;
+}
+
+// The dynamic property in which an open box keeps the box it was opened over. The boxes of nested
+// Run calls form a chain this way, from the innermost to the first.
+constexpr char kBoxBelow[] = "boxBelow";
+
+// `below` is null when only the main window is below `box`. It outlives `box`: it belongs to a
+// call of Run that waits for this one.
+void SetBoxBelow(QDialog& box, QDialog* below) {
+  box.setProperty(kBoxBelow, QVariant::fromValue(static_cast<QObject*>(below)));
+}
+
+QDialog* BoxBelow(const QDialog* box) {
+  return qobject_cast<QDialog*>(box->property(kBoxBelow).value<QObject*>());
+}
+
+// Whether `object` is `window`, a widget in it, or its native window, which gets the input first.
+bool IsPartOf(QObject* object, const QWidget* window) {
+  if (object->isWidgetType()) {
+    return static_cast<QWidget*>(object)->window() == window;
+  }
+  return object == window->windowHandle();
+}
+
+// Whether `object` is part of a box that lies below `top`, at any depth.
+bool InBoxBelow(QObject* object, const QDialog* top) {
+  for (const QDialog* box = BoxBelow(top); box; box = BoxBelow(box)) {
+    if (IsPartOf(object, box)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +90,9 @@
 int QtDialogs::Run(QDialog& box) {
   const QPointer<QDialog> outer = open_;
   const bool outer_had_focus = open_had_focus_;
+  // From here on the event filter holds the outer box as it holds the main window: the user
+  // answers the boxes from the innermost outwards, in the order in which their loops can return.
+  SetBoxBelow(box, outer.data());
   open_ = &box;
   open_had_focus_ = false;
   QEventLoop loop;
@@ -74,18 +110,18 @@
 }
 
 bool QtDialogs::InMainWindow(QObject* object) const {
-  const QWidget* main = parent_->window();
-  if (object->isWidgetType()) {
-    return static_cast<QWidget*>(object)->window() == main;
-  }
-  return object == main->windowHandle();
+  return IsPartOf(object, parent_->window());
 }
 
 bool QtDialogs::eventFilter(QObject* watched, QEvent* event) {
   if (watched == open_ && event->type() == QEvent::WindowActivate) {
     open_had_focus_ = true;
   }
-  if (!open_ || !InMainWindow(watched)) {
+  // Held are the main window and every box below the open one. Close requests are not among the
+  // events handled here: they reach a held window, so that the program can end.
+  const bool held =
+      open_ && (InMainWindow(watched) || InBoxBelow(watched, open_.data()));
+  if (!held) {
     return false;
   }
   switch (event->type()) {
@@ -100,10 +136,11 @@
       return true;
     }
     case QEvent::ShortcutOverride:
-      event->accept();  // no access key of the main window fires; the key comes as a KeyPress
+      event->accept();  // no access key of a held window fires; the key comes as a KeyPress
       return true;
     case QEvent::WindowActivate:
-      if (watched == parent_->window()) {
+      // Qt passes the event on to the window's children; only the window's own one counts.
+      if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
         QTimer::singleShot(0, open_.data(), [box = open_] {
           if (box && box->isVisible()) {
             box->raise();
